On an 8-bit full-screen display, SetDirectDrawPalette creates the palette and attaches it to the display slots. If attaching fails at one slot, that slot and the ones after it stay without the palette. Later calls only write new entries and return success, so the screen can keep showing frames in wrong colours while the caller is told all is well. After such a failure, later palette sets should also attach the palette to the slots that still lack it, and should return the driver's failure while that does not succeed. Palettes attached at the first attempt should behave as today.

SetDirectDrawPalette has two paths. When p_iddraw_pal is null, it creates the palette and then walks render_data1, render_data2 and render_data3, calling HostDdSetPalette for each slot that exists. When p_iddraw_pal is already set, it only calls HostDdPaletteSetEntries and returns that result. The attach loop therefore runs only directly after a creation.

The weakness is the break in that loop. A failed HostDdSetPalette ends the walk, but p_iddraw_pal stays non-null, so the next call takes the short path and the slots are not visited again as long as that palette lives. The failure is reported once. After that, HostDdPaletteSetEntries succeeds on the palette object and the function returns DD_OK, although one or more surfaces of the flip chain do not have the palette.

Suppose all three slots exist and HostDdSetPalette returns DDERR_SURFACELOST for render_data2 on the first call. Under the present lines render_data1 has the palette, render_data2 and render_data3 do not, and the call returns DDERR_SURFACELOST. If the surface is usable again at the second call, that call sets 256 entries and returns DD_OK, but render_data2 and render_data3 are still without the palette. Under the new lines the first call gives the same result and also remembers index 1. The second call sets the entries, attaches the palette to render_data2 and render_data3, and returns DD_OK because every existing slot now has it.

I considered releasing the palette after a failed attach and setting p_iddraw_pal to null, so that the next call starts over. That would need care with a palette that render_data1 already holds, and it would repeat the creation for a fault that lies with a surface. Attaching to all slots on every call would also work, but it would add driver calls to every palette change, and the title transitions pass faded palettes through this path. Remembering where the walk stopped costs nothing in the normal case and does not attach a slot twice.

The remembered state is a palette pointer plus a slot index, not an index alone. The palette is released when the display closes, so an index on its own could outlive the palette it belongs to and be applied to another one. With the pointer, the retry happens only when p_iddraw_pal is the palette whose attach failed. The pointer is only compared and never dereferenced. If a new palette happens to get the same address, that does no harm, because AttachPalette clears the record before it walks the slots of a newly created palette.

The order in the existing-palette path matters. The entries are written first, and if that fails, its result is returned at once and the pending attach waits for the next call. If the entries succeed and the attach fails again, the caller gets the attach failure instead of DD_OK, and RecordDisplayResult records its text. A surface that keeps failing therefore records an error on each palette change, which I think is right because the colours really are wrong. The walk still stops at the first failure, so the sequence of driver calls during the first attempt is the same as now, and null slots are still skipped.

Nothing has to change for callers. The return value is still the driver's result with 0 for success, and the only difference is that a success no longer hides a missing attachment. The resume code in display_suspend.cpp also calls SetDirectDrawPalette, so a palette that could not be attached while surfaces were lost probably gets its second chance there, without waiting for the game's next colour change.

A test should make HostDdSetPalette fail for the second slot once. It should check that the first call returns that failure, that the next call attaches exactly the second and third slots and returns DD_OK, and that a third call only sets entries. A second case should keep the failure in place and expect it from each call. A third should fail an attach, replace the palette with a newly created one, and expect the walk to begin at render_data1.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kPaletteCaps = DDPCAPS_8BIT | DDPCAPS_INITIALIZE | DDPCAPS_ALLOW256;
+
+// The palette that could not be attached to every display slot, and the slot
+// where attaching it failed. Only compared with p_iddraw_pal, never used: the
+// palette may be gone by then. Null when no slot is waiting.
+HostDdPalette* unattached_palette = nullptr;
+int next_palette_slot = 0;
 
 void ToHostEntries(HostPaletteEntry* out) {
     for (int i = 0; i < 256; ++i)
@@ -33,6 +39,23 @@
 // Shift counts are taken modulo 32, as the processor the game was made for did.
 uint32_t PackChannel(uint32_t v, uint32_t shift, uint32_t bits, uint32_t mask) {
     return ((v << (shift & 31)) >> ((8u - bits) & 31)) & mask;
+}
+
+// Attaches p_iddraw_pal to the display slots from index first on. Stops at the
+// first failure and remembers the slot, so that a later call can go on there.
+uint32_t AttachPalette(int first) {
+    render_data* const slots[3] = {render_data1, render_data2, render_data3};
+    unattached_palette = nullptr;
+    for (int i = first; i < 3; ++i) {
+        if (!slots[i]) continue;
+        uint32_t result = HostDdSetPalette(static_cast<HostDdSurface*>(slots[i]->surface), p_iddraw_pal);
+        if (!RecordDisplayResult(result)) {
+            unattached_palette = p_iddraw_pal;
+            next_palette_slot = i;
+            return result;
+        }
+    }
+    return DD_OK;
 }
 
 } // namespace
@@ -63,7 +86,9 @@
     ToHostEntries(entries);
     if (p_iddraw_pal) {
         uint32_t result = HostDdPaletteSetEntries(p_iddraw_pal, 0, 0, 256, entries);
-        RecordDisplayResult(result);
+        if (!RecordDisplayResult(result)) return result;
+        // Slots an earlier failure left without the palette get it now.
+        if (p_iddraw_pal == unattached_palette) return AttachPalette(next_palette_slot);
         return result;
     }
     uint32_t result = HostDdCreatePalette(p_iddraw2, kPaletteCaps, entries, &p_iddraw_pal);
@@ -71,12 +96,7 @@
         p_iddraw_pal = nullptr;
         return result;
     }
-    for (render_data* slot : {render_data1, render_data2, render_data3}) {
-        if (!slot) continue;
-        result = HostDdSetPalette(static_cast<HostDdSurface*>(slot->surface), p_iddraw_pal);
-        if (!RecordDisplayResult(result)) break;
-    }
-    return result;
+    return AttachPalette(0);
 }
 
 int32_t UpdatePixelFormat() {
